Rework how ScrollStrip writes its frames. When the next screen is not ready in time, the strip has to wait, but the picture does not stand still. A waiting roll shows each even row twice, and a waiting crawl can repeat a frame whose odd rows are a step ahead of its even rows. A waiting strip should show the same still picture as a held one, then carry on from the same position. The crawl also clears the whole frame and then overwrites the band, so with a full-height band every pixel is written twice. Each byte should be written once, with the same result.

A frame is built from two fields. The even rows are taken at the current position and the odd rows one step further on, so a moving frame advances the strip by two steps. That works while the ring has a screen to move on to. The weak spot is the frame written when a step would leave the buffer on top and buffer(current_ + 2) is not Ready yet.

In the roll, the first call to advance then returns the position it was given, so second equals offset_. The odd rows are copied from second + y - 1, which is now offset_ + y - 1, exactly the strip row that the even row above has just used. The minus one is right for a moving frame, because with step 1 it makes the frame match the strip row for row. In a frame that does not move, it halves the vertical detail.

Take a roll of height 8 with step 2, where only screens 0 and 1 are prepared. It goes from offset 0 to 4, and the next frame gets one more step in and ends at 6. From there, 6 + 2 is not below 8, so the strip waits. Today the eight frame rows come from strip rows 6, 6, 8, 8, 10, 10, 12, 12. A held frame at the same position gives 6, 7, 8, 9, 10, 11, 12, 13, and that is what a waiting frame should give too.

The crawl fails differently. It works out the odd rows' position from a single step, but moves offset_ only if two steps are possible. With width 16, step 4 and offset 8, one step to 12 fits, while two steps reach 16 and need the next buffer. If that buffer is not ready, the even rows are written from column 8 and the odd rows from column 12, and offset_ stays 8. The following frame is the same again, so on an interlaced output the picture goes back and forth between columns 8 and 12 for as long as the wait lasts. With the new rule both fields come from column 8.

Both writers already have a path for a frame that does not move, namely Held. So the simplest cure is to recognise waiting in WriteFrame and pass it on as if the caller had asked for a held frame. The writers then need no third case, and a waiting picture is by construction the same as a held one.

The test for waiting has three parts: the step does not fit in the screen on top, buffer(current_ + 2) is not Ready, and lastPrepared_ is false. The distance that has to fit differs by direction. The roll can use up a single remaining step and stop there, so only a failing first step makes it wait. The crawl moves by both steps or not at all, so it is measured with 2 * Step. Using one distance for both would either stop the roll a step early or leave the crawl case above as it is.

The lastPrepared_ part matters because being unable to move also marks the end of the strip. Once the blank screen is prepared, a strip that cannot move has run out, and the writers report that by returning true. Treating that frame as held would make the roll return false for good, and the player would probably never finish. So the final frames still go through the moving path and are built as they are today.

For a waiting frame, neither the result nor the position changes. The roll returns false from its held path, and today it also returns false there because lastPrepared_ is false. The crawl falls through to the same check on Last and extent_ that it reaches now. offset_ and current_ stay put in both directions, so motion resumes from the same place once the screen is ready. A step of 0 never counts as waiting, because offset_ alone is below the size.

I considered letting the crawl take the single step that fits, as the roll does, and then stand still. That would also stop the shaking, but it would change the offset at which a crawl waits. Holding the whole frame fixes what is seen on the output and leaves Offset() reporting what it reports now.

Since the held path now serves waiting frames as well, it is worth writing it directly. A still roll frame is two runs of consecutive rows: height_ - offset_ rows from the screen on top, then offset_ rows from the one after it. Bitmap rows are packed, so when the stride equals the row size each run is one memcpy. With a wider stride the rows are copied one at a time and the padding is left alone, as it is now. At offset 0 the second run has no rows, which is harmless.

The crawl starts with a memset over StrideBytes times height_ and then copies the band over it. For a packed 1920 by 1080 frame with a full-height band, that clears 8,294,400 bytes which are all overwritten straight away. Clearing only the rows above and below the band gives the same picture. The memset also zeroes the padding at the end of band rows, so the row copy has to clear that part itself to keep the output identical to the last byte.

Copying the band field by field also takes the per-row choice of source out of the loop. The first even row is bandTop_ rounded up to an even number and the first odd row is bandTop_ | 1, so a band from 10 starts at 10 and 11, and a band from 11 starts at 12 and 11. The two loops together cover each band row once, and a band of one row simply leaves one of them empty.

The end of the crawl writer repeats the rule for moving on to the next buffer that advance already has. Calling advance with 2 * Step gives the same offset, the same release of the buffer and the same failure when nothing is ready. The call has to stay after the copies, because it marks the buffer on top as free. The ring exists so that rendering and copying can overlap, so freeing a buffer whose rows are still being read would be wrong.

Tests should withhold PrepareNext until each direction waits, compare the frame with a held frame at the same position, and check that CurrentBuffer() and Offset() do not change between waiting frames. They should then prepare the screen and check that motion resumes. The end of the strip needs a case showing that WriteFrame still returns true. For the crawl, I would fill the frame with a nonzero pattern first, use a stride wider than the row, and try bands with an even and an odd top, so that any byte left uncleared shows up.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+std::uint8_t* frameRow(std::uint8_t* Frame, int StrideBytes, int Row)
+{
+    return Frame + std::size_t(Row) * std::size_t(StrideBytes);
+}
+
+// Clears the rows from Top up to, not including, Bottom over the whole stride.
+void clearRows(std::uint8_t* Frame, int StrideBytes, int Top, int Bottom)
+{
+    if (Top < Bottom)
+        std::memset(frameRow(Frame, StrideBytes, Top), 0, std::size_t(Bottom - Top) * std::size_t(StrideBytes));
+}
+
+// Copies Count consecutive rows of a screen, from its row From on, into the frame from row Top on.
+// A screen's rows are packed, so a packed frame takes them all in one copy.
+void copyRows(std::uint8_t* Frame, int StrideBytes, int Top, const TBitmap32& Screen, int From, int Count)
+{
+    const std::size_t rowBytes = std::size_t(Screen.Width()) * 4;
+    if (std::size_t(StrideBytes) == rowBytes) {
+        std::memcpy(frameRow(Frame, StrideBytes, Top), Screen.ScanLine(From), rowBytes * std::size_t(Count));
+        return;
+    }
+    for (int i = 0; i < Count; ++i)
+        std::memcpy(frameRow(Frame, StrideBytes, Top + i), Screen.ScanLine(From + i), rowBytes);
+}
+
+} // namespace
 
 ScrollStrip::ScrollStrip(Direction Dir, int Width, int Height, int LastScreen, Renderer Render, TBitmap32 Blank)
     : dir_(Dir)
@@ -127,32 +156,42 @@
 {
     if (!Frame || StrideBytes < width_ * 4)
         return false;
-    const int size = dir_ == Direction::Up ? height_ : width_;
+    const bool roll = dir_ == Direction::Up;
+    const int size = roll ? height_ : width_;
     // Two steps per frame may move on by at most one screen.
     Step = std::clamp(Step, 0, (size - 1) / 2);
-    return dir_ == Direction::Up ? writeRoll(Frame, StrideBytes, Step, Held)
-                                 : writeCrawl(Frame, StrideBytes, Step, Held);
+    // With the renderer behind, a frame that cannot move is a still one, as if held: fields from
+    // two positions would shake or double rows for as long as the wait lasts. The roll can use up
+    // a single step, the crawl moves by both or not at all. Once the blank screen is prepared
+    // there is nothing to wait for: the strip has run out, which the writers report.
+    const int needed = roll ? Step : 2 * Step;
+    const bool waiting = offset_ + needed >= size && !buffer(current_ + 2).Ready && !lastPrepared_;
+    const bool still = Held || waiting;
+    return roll ? writeRoll(Frame, StrideBytes, Step, still)
+                : writeCrawl(Frame, StrideBytes, Step, still);
 }
 
 bool ScrollStrip::writeRoll(std::uint8_t* Frame, int StrideBytes, int Step, bool Held)
 {
     const std::size_t rowBytes = std::size_t(width_) * 4;
-    const auto copyRow = [&](int y, int stripRow) {
-        std::memcpy(Frame + std::size_t(y) * std::size_t(StrideBytes), rowAt(stripRow), rowBytes);
+    // Every second frame row from first on; frame row y is strip row top + y.
+    const auto copyField = [&](int first, int top) {
+        for (int y = first; y < height_; y += 2)
+            std::memcpy(frameRow(Frame, StrideBytes, y), rowAt(top + y), rowBytes);
     };
     if (Held) {
-        for (int y = 0; y < height_; ++y)
-            copyRow(y, offset_ + y);
+        // One position for both fields: the rest of the screen on top, then the start of the next.
+        const int fromCurrent = height_ - offset_;
+        copyRows(Frame, StrideBytes, 0, screenBitmap(current_), offset_, fromCurrent);
+        copyRows(Frame, StrideBytes, fromCurrent, screenBitmap(current_ + 1), 0, offset_);
         return false;
     }
-    for (int y = 0; y < height_; y += 2)
-        copyRow(y, offset_ + y);
+    copyField(0, offset_);
     bool moved = true;
     const int second = advance(offset_, Step, moved);
     // The second field is one step further on; its row y is strip row y - 1 of that position,
     // so that with step 1 the frame is the strip at the first position row for row.
-    for (int y = 1; y < height_; y += 2)
-        copyRow(y, second + y - 1);
+    copyField(1, second - 1);
     offset_ = advance(second, Step, moved);
     // Stuck with the blank screen prepared: it fills the frame now.
     return !moved && lastPrepared_;
@@ -160,34 +199,44 @@
 
 bool ScrollStrip::writeCrawl(std::uint8_t* Frame, int StrideBytes, int Step, bool Held)
 {
-    std::memset(Frame, 0, std::size_t(StrideBytes) * std::size_t(height_));
-    // The odd rows' position, one step on, possibly already in the next buffer.
+    // The band's own rows are written in full below.
+    clearRows(Frame, StrideBytes, 0, bandTop_);
+    clearRows(Frame, StrideBytes, bandBottom_ + 1, height_);
+    // The odd rows' position: one step on, possibly already in the next buffer, or the even
+    // rows' own position in a still frame.
     int later = offset_;
     int laterBuffer = current_;
-    if (offset_ + Step < width_) {
+    if (!Held && offset_ + Step < width_) {
         later = offset_ + Step;
-    } else if (buffer(current_ + 2).Ready) {
+    } else if (!Held && buffer(current_ + 2).Ready) {
         later = (offset_ + Step) % width_;
         laterBuffer = current_ + 1;
     }
-    for (int j = bandTop_; j <= bandBottom_; ++j) {
-        const bool odd = (j & 1) != 0 && !Held;
-        const int from = odd ? later : offset_;
-        const int source = odd ? laterBuffer : current_;
-        auto* row = reinterpret_cast<Color32*>(Frame + std::size_t(j) * std::size_t(StrideBytes));
-        std::memcpy(row, screenBitmap(source).ScanLine(j) + from, std::size_t(width_ - from) * 4);
-        std::memcpy(row + (width_ - from), screenBitmap(source + 1).ScanLine(j), std::size_t(from) * 4);
-    }
+    const std::size_t rowBytes = std::size_t(width_) * 4;
+    const std::size_t padding = std::size_t(StrideBytes) - rowBytes;
+    // Every second band row from first on: the source screen from column from on, then the start
+    // of the screen after it, then the cleared rest of the stride.
+    const auto copyField = [&](int first, int source, int from) {
+        const TBitmap32& left = screenBitmap(source);
+        const TBitmap32& right = screenBitmap(source + 1);
+        const std::size_t leftBytes = std::size_t(width_ - from) * 4;
+        for (int j = first; j <= bandBottom_; j += 2) {
+            std::uint8_t* row = frameRow(Frame, StrideBytes, j);
+            std::memcpy(row, left.ScanLine(j) + from, leftBytes);
+            std::memcpy(row + leftBytes, right.ScanLine(j), rowBytes - leftBytes);
+            std::memset(row + rowBytes, 0, padding);
+        }
+    };
+    const int firstEven = bandTop_ + (bandTop_ & 1);
+    const int firstOdd = bandTop_ | 1;
+    copyField(firstEven, current_, offset_);
+    copyField(firstOdd, laterBuffer, later);
     if (!Held) {
-        if (offset_ + 2 * Step < width_) {
-            offset_ += 2 * Step;
-        } else if (buffer(current_ + 2).Ready) {
-            buffer(current_).Ready = false;
-            ++current_;
-            offset_ = (offset_ + 2 * Step) % width_;
-        } else if (lastPrepared_) {
+        // After the copies only: moving on frees the buffer on top for the next screen.
+        bool moved = true;
+        offset_ = advance(offset_, 2 * Step, moved);
+        if (!moved && lastPrepared_)
             return true;
-        }
     }
     // The page's last column has passed the left edge.
     return buffer(current_).Last && (extent_ % width_) < offset_;
